The keyed-file tests do not exercise reclaiming: giving index blocks and data records that a killed process left behind back to their free lists. The damage test tolerates a leak and stops there, so a reclaim that misses a block, or frees one that still holds keys, would go unnoticed.

Please cover it. Lost blocks and records should come back and be used again, a sound pair should yield nothing, and a tree that cannot be read should be refused by reclaim, Store and Delete without losing a key. Reclaiming after the survivable kinds of damage should leave a sound pair.

The storage header declares `keyed_tree_readable` and `keyed_file_reclaim`, and these tests call neither of them. The nearest they come is the damage loop. For cases marked `keys_survive`, it runs `check()` and accepts either an empty problem or one ending in " lost". That tolerance is right for a Store that drops an untrustworthy free list, but the leaked blocks are then left where they are, and the test goes on to read the keys.

This matters because reclaiming can go wrong in two opposite ways. If it finds too little, the files keep growing. If it finds too much, it puts a live node or record on a free list, and a later Store overwrites it. The second fault destroys data, so the tests have to show that the keys are still readable after a reclaim, as well as that the counts are right.

The expectations rest on the header's contract. Reclaiming gives 0 and the two counts on a readable tree, and -1 on a tree that cannot be read. In that second state Store and Delete also give -1 and change nothing. I assert those documented results and avoid anything the contract leaves open, such as whether a leaf that links to itself still counts as readable.

The fixture gets two helpers. `rewrite_files` closes the pair, passes the bytes of both files to a function and opens the pair again, because changing the files under an open pair would test something else. `expect_reclaims` states the whole outcome on a readable tree: the tree is readable, the call gives 0, both counts match, and `check()` is empty afterwards.

The simplest way to produce a loss is to build it in the files. After sixty keys, the next data record is 61. The new test extends the data file to cover record 61 and sets the header's word at 22 to 62, so the record counts as handed out although no key holds it. It does the same for one index block, using the word at 18. `check()` must then report a fault, and reclaiming must yield exactly one block and one record. Killing a real process in the middle of a Store would be closer to life, but the moment of the kill would be hard to control and the counts would vary.

Because nothing has been deleted at that point, both free lists should be empty beforehand, so their heads must afterwards be exactly the lost numbers. I then store keys 61 to 74. The first of these fourteen keys takes record 61 and the other thirteen take new ones, which puts `next_record` at 61 + 14 = 75. The 74th key splits the last leaf, and the split takes the reclaimed block, so `next_block` stays at one past it. Stopping at 74 is deliberate, since a further split would need a fresh block and blur the result.

The refusal test matters most. When a pointer in the tree cannot be followed, everything below it looks as if nothing holds it, although it still holds keys. A reclaim that trusted such a walk would free live blocks. I use three faults: a root word of 0, a root word of 40000, and a second child of the root set to 9999. The first two lose the whole tree, while the third loses only one branch, which is the subtler case because the rest of the tree still reads normally.

The key used for the refused commands has to lie under the damaged child, otherwise the third row would prove nothing. `keys[20]` is K0000021, which sits in the second leaf, so all three faults stand in its way. Rewriting it, storing a neighbour next to it and deleting it must each give -1, and Get must give 0.

To show that nothing was changed, I put the original word back and require `check()` to be empty and all sixty keys to be present. I prefer this to comparing the files byte for byte. Opening or closing a pair may legitimately touch the header, and that would fail a byte comparison without any harm done. Restoring one word asks the question that matters: whether the tree and its records are still there. It also leaves a sound pair for the next row.

Two existing tests are good places to confirm that reclaiming a sound pair yields nothing. Where every key has been deleted, the freed blocks and records are already on the free lists, so a reclaim that ignored those lists would count them a second time. The lines that follow there already require the next two keys to use the freed space, so they now also check that reclaiming leaves it usable. Where a Store is refused at ten levels, the call has to walk the deepest tree allowed, and `expect_exactly(stored)` afterwards shows that no key was dropped.

In the damage loop, I reclaim right after the existing check of the problem text. Take a case where that text is empty: today the test moves on, and now the counts must also add up to zero. Where the text ends in " lost", today the test also moves on, but now at least one block or record must come back and `check()` must be empty. The existing loop that reads the keys and their values runs after this, so it verifies them on the reclaimed pair. The old tolerance stays as it is, because a leak before reclaiming is still acceptable.

I considered adding a readability flag to every row of the damage table. It would force a verdict on cases such as broken leaf links, where the contract is less explicit, and the three rows of the refusal test state the clear cases better. The opening comment of the tests lists what they cover, so it should mention reclaiming too. No production code has to change. If one of the new checks fails, the likely cause is a real disagreement between the keyed file and its documented contract.

@@ -1,5 +1,5 @@
 // The keyed file's on-disk layout, its commands, the cases where a naive tree breaks,
-// and damaged files.
+// damaged files, and the reclaiming of lost blocks and records.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,6 +50,24 @@
     void reopen() {
         p.run('C');
         ASSERT_GE(p.run('O', "C:\\EX"), 0);
+    }
+    // Closes the pair, lets `change` alter the bytes of both files and opens it again.
+    void rewrite_files(const std::function<void(std::string& idx, std::string& dat)>& change) {
+        p.run('C');
+        std::string idx = home.read_file("EX.IDX"), dat = home.read_file("EX.DAT");
+        change(idx, dat);
+        home.write_file("EX.IDX", idx);
+        home.write_file("EX.DAT", dat);
+        ASSERT_GE(p.run('O', "C:\\EX"), 0);
+    }
+    // Reclaims on a readable tree: exactly these counts, and a sound pair afterwards.
+    void expect_reclaims(int blocks, int records) {
+        KeyedReclaimed got;
+        EXPECT_TRUE(keyed_tree_readable());
+        EXPECT_EQ(keyed_file_reclaim(128, got), 0);
+        EXPECT_EQ(got.blocks, blocks);
+        EXPECT_EQ(got.records, records);
+        EXPECT_EQ(check(), "");
     }
     // Stores keys and checks the tree after each.
     void store_all(const std::vector<std::string>& keys) {
@@ -271,6 +289,8 @@
     EXPECT_EQ(root[0], 0);
     EXPECT_EQ(root[249], 0);
     EXPECT_EQ(root.substr(250, 6), std::string(6, '\0'));
+    // What the free lists hold is not lost.
+    expect_reclaims(0, 0);
     // Freed blocks and records come back before new ones.
     int next_block = info.next_block, next_record = info.next_record;
     store_all({"A", "B"});
@@ -368,6 +388,7 @@
             EXPECT_EQ(after.free_record, before.free_record);
             EXPECT_EQ(p.run('G', k), 0);
             EXPECT_EQ(check(), "");
+            expect_reclaims(0, 0);  // walks all ten levels
             expect_exactly(stored);
             return;
         }
@@ -486,6 +507,73 @@
     int b = word(idx, 28);
     while (idx[at(b, 0)] != 0) b = word(idx, at(b, 84));
     return b;
+}
+
+// A process killed inside a Store or a Delete leaves blocks and records that nothing
+// holds: here one more of each, handed out by the header but in no tree and no list.
+TEST_F(KeyedFile, LostBlockAndRecordAreReclaimedAndUsedAgain) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 60; ++i) keys.push_back(eight(i));
+    store_all(keys);
+    int block_no = 0, record_no = 0;
+    rewrite_files([&](std::string& idx, std::string& dat) {
+        block_no = word(idx, 18);
+        record_no = word(idx, 22);
+        idx.resize(static_cast<size_t>(block_no) * 512, '\0');
+        dat.resize(static_cast<size_t>(record_no) * 128, '\0');
+        put_word(idx, 18, block_no + 1);
+        put_word(idx, 22, record_no + 1);
+    });
+    EXPECT_NE(check(), "");
+    expect_reclaims(1, 1);
+    EXPECT_EQ(keyed_file_info().free_block, block_no);
+    EXPECT_EQ(keyed_file_info().free_record, record_no);
+    // The first new key takes the record; the 74th splits the last leaf and takes the block.
+    for (int i = 61; i <= 74; ++i) {
+        keys.push_back(eight(i));
+        store_all({keys.back()});
+    }
+    EXPECT_EQ(keyed_file_info().next_block, block_no + 1);
+    EXPECT_EQ(keyed_file_info().next_record, record_no + 14);
+    expect_exactly(keys);
+}
+
+// What lies below a pointer that cannot be followed looks lost but still holds keys:
+// reclaiming refuses such a tree, as Store and Delete do, and once the pointer is put
+// back the pair is whole.
+TEST_F(KeyedFile, UnreadableTreeIsNeitherReclaimedNorChanged) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 60; ++i) keys.push_back(eight(i));
+    store_all(keys);
+    struct Row {
+        const char* name;
+        size_t offset;
+        int value;
+    };
+    const Row rows[] = {
+        {"root word cleared", 28, 0},
+        {"root past the end", 28, 40000},
+        {"second child past the end", at(keyed_file_info().root, 86), 9999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int good = 0;
+        rewrite_files([&](std::string& idx, std::string&) {
+            good = word(idx, row.offset);
+            put_word(idx, row.offset, row.value);
+        });
+        KeyedReclaimed got;
+        EXPECT_FALSE(keyed_tree_readable());
+        EXPECT_EQ(keyed_file_reclaim(128, got), -1);
+        // K0000021 is in the second leaf, behind each of the faults.
+        EXPECT_EQ(p.run('S', keys[20], "n"), -1);
+        EXPECT_EQ(p.run('S', keys[20] + "x", "n"), -1);
+        EXPECT_EQ(p.run('D', keys[20]), -1);
+        EXPECT_EQ(p.run('G', keys[20]), 0);
+        rewrite_files([&](std::string& idx, std::string&) { put_word(idx, row.offset, good); });
+        EXPECT_EQ(check(), "");
+        expect_exactly(keys);
+    }
 }
 
 TEST(KeyedFileDamage, DamagedFilesNeverCrashOrHangAndSoundPartsSurvive) {
@@ -556,6 +644,12 @@
             // A free list that cannot be trusted is dropped: its blocks may leak, nothing else.
             std::string problem = check();
             EXPECT_TRUE(problem.empty() || problem.ends_with(" lost")) << problem;
+            // Reclaiming brings back what leaked and harms none of the keys read below.
+            KeyedReclaimed got;
+            EXPECT_TRUE(keyed_tree_readable());
+            EXPECT_EQ(keyed_file_reclaim(128, got), 0);
+            EXPECT_EQ(got.blocks + got.records > 0, !problem.empty());
+            EXPECT_EQ(check(), "");
             for (size_t i = 0; i < keys.size(); ++i)
                 if (i != 5) {
                     ASSERT_EQ(p.run('G', keys[i]), 1) << keys[i];
